The white-eye's damage box is only checked while one lane of a flying bird holds a broken or extreme value, and the cherry sprig's box is not checked at all. If either drawing reached past its box in an ordinary frame, stale pixels would stay behind in a kept frame, and these tests would not notice. Please cover ordinary records too: the bird perched, singing, pecking, and flying with its wings raised and lowered, level and tilted, facing both ways and in both plumages, and the sprig turned through several angles. The existing checks must stay as strict as they are.

The damage box is the renderer's promise about where a record can leave pixels. In NonFiniteLanesNeverReachAPixel that promise is checked with litOutside against figureBox, but every record there starts from the same flying bird, and setLane then overwrites one lane with a value from kLaneSweep. Those values are NaN, the infinities, zero, 1e-30 and plus or minus 1e30. The sweep is good at finding missing clamps, but it says little about the poses the bird is normally drawn in.

The tilt shows the gap best. FigureBounds.h says that figureBox turns the local box by f1.z before scaling it and placing it at the feet. The sweep does write to f1.z, but a moderate turn such as half a radian is not among its values. An error in the box's rotation that shows only at moderate angles could therefore pass. Wing phase is similar, because the base record holds it at 2.1 except when its own lane is being swept.

The sprig has a different gap. Damage.h declares spriteBox and promises that every pixel a record can touch lies inside it, yet nothing in this test file compares the sprig with that box. The sprig is long and hangs from a grip at one end, so turning it moves its far end a long way. That makes it a good subject for a box check at several angles.

I want both new checks to use the same float rendering as the lane sweep. An 8-bit target would round very faint pixels to zero, while litOutside treats any channel that is not exactly zero as lit. The sweep currently creates its own rgba32f target, clears it, encodes the frame and reads it back inside its loop. Repeating that in two more tests would be clumsy, so I move it into a fixture method, drawFloats, which keeps the result in a member called floats.

drawFloats follows the pattern of render in RenderFixture.h: it makes a target of the requested size, clears it to transparent and encodes at scale 1. Scale 1 matters because litOutside compares pixel centres with world boxes and assumes one point per pixel. The sweep now makes a target for each frame instead of reusing one, which costs a little, but render already does the same and no frame can inherit anything from the last one.

A void helper can use ASSERT_TRUE, but a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of indexing an empty vector in litOutside. The helper also asserts the length that was read back. For the sweep's 96 by 80 frame that is 30720 floats, and for a 128 by 128 frame it is 65536.

The count of bad channels moves into badFloats with its condition unchanged: a channel is bad if it is not finite or is below zero. In the sweep, both expectations remain, with the same zero limits and the same lane and value messages. The sweep's records and frame size do not change either, so it is exactly as strict as before.

To tilt the bird I give mejiro a last parameter that defaults to 0 and goes into f1.z. Today mejiro(48, 70, 3) produces f1 = {0, 1, 0, 0}, and with the default it still does. A call such as mejiro(64, 80, 3, 1, true, 1.57f, 0.5f) is not possible today because the function takes six arguments; afterwards it gives f1 = {0, 1, 0.5, 0}. The tests could set g.f1.z themselves, but the tilt belongs next to flap and side as part of the pose.

The pose test goes through seven poses: perched, singing, pecking, wings raised and lowered in level flight, and one tilt in each direction. Each is drawn facing both ways and in both plumages, which makes 28 small frames. The flap values 1.57 and 4.71 are near the two ends of a sine beat, where the wings should reach furthest. A scoped trace names the pose, side and plumage, so a failure points at one record.

A containment check can pass for the wrong reasons, so two guards go with it. An empty frame has nothing outside any box, so I also call litOutside with no boxes, which counts every lit pixel, and expect more than 300 for the bird. A box with its all flag set contains everything, so I expect that flag to be false. Damage.h reserves all for records whose extent cannot be told, and finite lanes give no reason for it.

For the sprig I use the fixture's sprite builder with SK::sprig, a size of 2.5 and the angle in b.y. The grip sits in the middle of a 240 by 240 frame so that there is room for the sprig at each of the five angles: 0, 0.5, -0.6, 1.57 and 3.14. It must light more than 400 pixels and none outside spriteBox. I do not apply badFloats here, because the documented promise I rely on for the sprig is about its extent. A NaN pixel outside the box would still be counted by litOutside.

These checks rest on what the headers already promise about figureBox and spriteBox, so they should hold with the program as it stands. I deliberately do not pin the exact edges of either box. A box may be somewhat larger than its drawing without harm, and fixing its size would make later changes to the art needlessly awkward. What needs pinning is the one-sided rule that no lit pixel falls outside.

@@ -1,17 +1,18 @@
 // The white-eye's drawing and the cherry sprig it perches on: the bird's colours, its
 // mirror image, its wings in flight, what non-finite lanes do; the sprig's blossoms and
-// the bark under the perch at any angle.
+// the bark under the perch at any angle; the damage boxes, which must hold them both.
 #include "RenderFixture.h"
 
 #include <cmath>
 
 namespace {
 
-// A white-eye as the cast writes it, feet at (x, y).
-FigureGPU mejiro(float x, float y, float scale, float side = 1, bool flying = false, float flap = 0) {
+// A white-eye as the cast writes it, feet at (x, y), turned about them by `tilt`.
+FigureGPU mejiro(float x, float y, float scale, float side = 1, bool flying = false, float flap = 0,
+                 float tilt = 0) {
     FigureGPU g;
     g.f0 = {x, y, scale, 1};
-    g.f1 = {0, 1, 0, 0};
+    g.f1 = {0, 1, tilt, 0};
     g.f2 = {0, flap, flying ? 1.f : 0.f, 0};
     g.f3 = {0, 0, 0, side};
     g.f4 = {0, 4, 0, 0};
@@ -32,6 +33,24 @@
         f.gGlass = list;
         render(f, w, h, 1);
     }
+    // Draws one frame into a transparent float target, a point a pixel, and reads it
+    // back into `floats`.
+    void drawFloats(const FrameRecords& f, int w, int h) {
+        target = OffscreenTarget::create(w, h, OffscreenTarget::Format::rgba32f);
+        ASSERT_TRUE(target);
+        target->clear(0, 0, 0, 0);
+        renderer()->encode(f, arena, WorldRect{0, 0, double(w), double(h)}, 1);
+        floats = target->readRGBA32F();
+        ASSERT_EQ(floats.size(), size_t(w) * h * 4);
+    }
+    // Channels of `floats` that are not finite numbers, or are negative.
+    int badFloats() const {
+        int bad = 0;
+        for (float c : floats) bad += !std::isfinite(c) || c < 0;
+        return bad;
+    }
+    std::vector<float> floats;
+
     template <class Pick> int count(Pick pick) const {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -121,23 +140,17 @@
 // none of them negative, and the bird stays inside the damage box the renderer works
 // out for it on the CPU.
 TEST_F(MejiroDraw, NonFiniteLanesNeverReachAPixel) {
-    auto target = OffscreenTarget::create(96, 80, OffscreenTarget::Format::rgba32f);
-    ASSERT_TRUE(target);
     for (int lane = 0; lane < 32; ++lane)
         for (float v : kLaneSweep) {
             FigureGPU g = mejiro(48, 70, 2, lane % 2 ? 1.f : -1.f, true, 2.1f);
             g.f6.w = 0.7f;
             g.f3.z = 0.4f;
             setLane(g, lane, v);
-            target->clear(0, 0, 0, 0);
             FrameRecords f;
             f.gFigures = {g};
-            renderer()->encode(f, arena, WorldRect{0, 0, 96, 80}, 1);
-            const std::vector<float> px = target->readRGBA32F();
-            int bad = 0;
-            for (float c : px) bad += !std::isfinite(c) || c < 0;
-            EXPECT_EQ(bad, 0) << "lane " << lane << " value " << v;
-            EXPECT_EQ(litOutside(px, 96, 80, {figureBox(g)}), 0) << "outside the damage box: lane " << lane << " value " << v;
+            ASSERT_NO_FATAL_FAILURE(drawFloats(f, 96, 80));
+            EXPECT_EQ(badFloats(), 0) << "lane " << lane << " value " << v;
+            EXPECT_EQ(litOutside(floats, 96, 80, {figureBox(g)}), 0) << "outside the damage box: lane " << lane << " value " << v;
         }
 }
 
@@ -160,4 +173,54 @@
     }
 }
 
+// The damage box holds the bird in ordinary frames too: perched or flying, level or
+// tilted, facing either way, in either plumage.
+TEST_F(MejiroDraw, InOrdinaryPosesTheBirdStaysInsideItsDamageBox) {
+    struct Pose {
+        const char* name;
+        bool flying;
+        float flap, tilt, peck, beak;
+    };
+    const Pose poses[] = {
+        {"perched", false, 0, 0, 0, 0},
+        {"singing", false, 0, 0, 0, 0.9f},
+        {"pecking", false, 0, 0, 0.8f, 0},
+        {"wings raised", true, 1.57f, 0, 0, 0},
+        {"wings lowered", true, 4.71f, 0, 0, 0},
+        {"wings raised, tilted", true, 1.57f, 0.5f, 0, 0},
+        {"wings lowered, tilted back", true, 4.71f, -0.5f, 0, 0},
+    };
+    for (const Pose& ps : poses)
+        for (float side : {1.f, -1.f})
+            for (float plumage : {0.f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << ps.name << ", side " << side << ", plumage " << plumage);
+                FigureGPU g = mejiro(64, 80, 3, side, ps.flying, ps.flap, ps.tilt);
+                g.f3.z = ps.peck;
+                g.f4.x = plumage;
+                g.f6.w = ps.beak;
+                FrameRecords f;
+                f.gFigures = {g};
+                ASSERT_NO_FATAL_FAILURE(drawFloats(f, 128, 128));
+                const WorldBox box = figureBox(g);
+                EXPECT_FALSE(box.all);
+                EXPECT_GT(litOutside(floats, 128, 128, {}), 300) << "the bird is drawn";
+                EXPECT_EQ(badFloats(), 0);
+                EXPECT_EQ(litOutside(floats, 128, 128, {box}), 0) << "outside the damage box";
+            }
+}
+
+TEST_F(MejiroDraw, TheTurnedSprigStaysInsideItsDamageBox) {
+    for (float ang : {0.f, 0.5f, -0.6f, 1.57f, 3.14f}) {
+        SCOPED_TRACE(ang);
+        const SpriteGPU s = sprite(SK::sprig, 120, 120, 2.5f, {0, ang, 0, 0});
+        FrameRecords f;
+        f.gGlass = {s};
+        ASSERT_NO_FATAL_FAILURE(drawFloats(f, 240, 240));
+        const WorldBox box = spriteBox(s);
+        EXPECT_FALSE(box.all);
+        EXPECT_GT(litOutside(floats, 240, 240, {}), 400) << "the sprig is drawn";
+        EXPECT_EQ(litOutside(floats, 240, 240, {box}), 0) << "outside the damage box";
+    }
+}
+
 } // namespace
